Loading the daily logs and rebuilding the chart mixes two kinds of work. The rules that decide which log files are recent enough, which samples fall inside the UTC window, which day has the deepest dip and what the results label says are written inline, between the statements that create, fill and clear series. That makes each rule hard to read and risky to change. Please separate these decisions from the handling of the chart and its series, so that each can be followed by itself. The curves, recorded dips, predicted time and label text must stay as they are.

I start with what the two functions do today. AddDayLog turns each date run of a log into a line series, and TimerStartupTimer lists the files, empties the chart, loads the files and then fills the results label. Both work, but both interleave plain decisions with operations on components, and the decisions are the part that somebody is most likely to want to check or adjust.

In AddDayLog the inner loop does three things for each sample. It converts the time to milliseconds and compares it with start and stop, it appends values above 0 to times and values, and it assigns the form's PredictedTime and PredictedSeries when the value equals PredictedValue. So a loop that is mainly a filter also writes to the form, and its two vectors live outside the loop over the runs, where they have to be cleared by hand for each run.

TimerStartupTimer splits one decision over two places. The sorted list is set up and filled at the top, then the chart, the dip records and the predicted time are reset, and after that the same list is filtered by FileStampOf against StartDate. The answer to the question which files get loaded is therefore spread around a block of unrelated clean-up.

Further down, the search for the lowest dip runs straight into the composition of the label text. The variable k comes out of that search and is used three times more: to decide whether the minimum is mentioned, to pick the record whose time is shown, and as the reference day for DayStyle. The string results is built up in between, although the rest of the function has no use for it.

The dividing line I choose is whether a piece of code needs the chart. Picking files, filtering samples, finding the deepest day and wording the results need only values, so they become functions in the unnamed namespace at the top of the file. Creating series, attaching them to the chart, colouring them and placing the marker stay in the member functions, because they are work on components.

I prefer free functions to private member functions. Private members would have to be declared in the form's header, and they would again have access to all of the form's state, which is what makes the present code hard to follow. With free functions the parameters state what each rule depends on: FilesToLoad takes a mask and a date, and DeepestDay takes the records.

For the samples I use two small structures. TTimeWindow holds both ends in whole milliseconds and answers Contains, with both ends included, just as the present test skips a sample only when t < start or t > stop. TDayPoints holds the two value lists and an optional predicted time of day. CollectDayPoints fills a TDayPoints that the caller passes in, so the vectors keep their storage from one run to the next, as times and values do now.

The predicted time needs some care. Today each predicted-time line inside the window overwrites the previous one, so the last such line of a run wins, and a run without one leaves the form's fields alone. The optional keeps both properties: it is reset for every run, it is overwritten by each later line, and AddDayLog assigns PredictedTime and PredictedSeries only when it holds a value. That assignment still comes before AddXYs, so if AddXYs raises, the prediction is already recorded, as it is now.

Take a window from 10:45:00 to 11:15:00, which is 38700000 to 40500000 milliseconds. A run holds 20.5 at 10:45:00, -99 at 10:58:00, 12.3 at 11:00:00, 0 at 11:05:00 and 18.0 at 11:15:01. The present loop keeps 20.5 and 12.3, ignores the 0, skips the last sample because 40501000 is above stop, and sets PredictedTime to the run's date plus 10:58:00. CollectDayPoints returns the same two points and 10:58:00 as the prediction, and AddDayLog then adds the date.

DeepestDay keeps the explicit loop that starts from 1000.0. std::min_element looks shorter, but it behaves differently if the first dip is ever not a number: nothing compares lower than that value, so the first record would win. The present loop passes over such a record, because its comparison with lowest is false. The strict comparison also keeps the earliest of equal dips, and I want both properties to survive.

For the label, ResultsText receives a pointer to the record of the minimum, or nullptr when the minimum is not to be mentioned. The condition for that stays in TimerStartupTimer, because it compares k with the chart's SeriesCount. With dips of -3, -8, -8 and -5 in a chart of four series, k is 1, the last index is 3, and the text names the time of the second day. With only -3 and -8, k is 1 and so is the last index, so the minimum is left out; with no predicted time the caption is empty. Both results are the same before and after. A prediction still begins with the carriage return, even when no minimum precedes it.

One thing does move in time. The file stamps are now compared with StartDate before the chart is emptied, instead of just after. Emptying the chart and the records affects neither the files nor StartDate, so the selection comes out the same. The default mask is still written to LogMask first, since the form keeps that value after the first rebuild. The list is still sorted and ignores duplicates, so the files keep their loading order.

On the includes, the new code uses std::optional and std::vector directly, so I name both headers next to cstdint instead of relying on another header to bring them in. The signatures of the form's functions stay as they are, and the existing tests and the benchmark, which call TimerStartupTimer and StartStopChange on the form, need no adaptation.

The tests should pin the rules through the form, since the helpers are local to this file. A log with samples exactly on both ends of the window and one second beyond it fixes the bounds, and two predicted-time lines in one run fix that the later one wins. A file stamped exactly at the start date must stay out, because the comparison is strictly greater. For the label, one rebuild with the deepest day in the middle and one with it last cover both branches, each with and without a prediction.

@@ -11,11 +11,91 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString DefaultLogMask = QStringLiteral("snr-log-*.log");
 constexpr double PredictedValue = -99;
+
+// The decisions of a load and a rebuild that need nothing of the chart.
+
+// The UTC window in whole milliseconds of the day; both ends belong to it.
+struct TTimeWindow {
+    std::int64_t Start;
+    std::int64_t Stop;
+
+    bool Contains(TDateTime time) const {
+        const std::int64_t t = TimeOfDayMilliseconds(time);
+        return t >= Start && t <= Stop;
+    }
+};
+
+// What one date run of a log file holds inside the UTC window.
+struct TDayPoints {
+    std::vector<double> Times;
+    std::vector<double> Values;
+    std::optional<TDateTime> Predicted; // time of day of the last predicted-time line
+};
+
+// Replaces the content of `points`, which keeps its storage from one run to the next.
+void CollectDayPoints(const TDayLog& log, const TLogDateRun& run, const TTimeWindow& window,
+                      TDayPoints& points) {
+    points.Times.clear();
+    points.Values.clear();
+    points.Predicted.reset();
+    for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
+        const TLogSample& sample = log.Samples[i];
+        if (!window.Contains(sample.Time))
+            continue;
+        if (sample.Value > 0) {
+            points.Times.push_back(sample.Time);
+            points.Values.push_back(sample.Value);
+        } else if (sample.Value == PredictedValue) {
+            points.Predicted = sample.Time;
+        }
+    }
+}
+
+// The files that match the mask and were written after the start date, in loading order.
+QStringList FilesToLoad(const QString& mask, TDateTime startDate) {
+    TStringList files;
+    files.SetSorted(true);
+    files.Duplicates = dupIgnore;
+    ListFiles(mask, files);
+    QStringList toLoad;
+    for (const QString& path : files) {
+        if (FileStampOf(path) > startDate)
+            toLoad.append(path);
+    }
+    return toLoad;
+}
+
+// The index of the day with the lowest dip, the earliest of equal ones.
+int DeepestDay(const std::vector<TDipRecord>& records) {
+    double lowest = 1000.0;
+    int deepest = 0;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (records[i].Dip < lowest) {
+            lowest = records[i].Dip;
+            deepest = i;
+        }
+    }
+    return deepest;
+}
+
+// The results label: the time of the minimum (nullptr: not mentioned) and, on a line of its
+// own, the predicted time (0: none).
+QString ResultsText(const TDipRecord* minimum, TDateTime predictedTime) {
+    QString text;
+    if (minimum)
+        text = FormatDateTime(QStringLiteral("\"Minimum at \"mmm-dd hh:nn:ss"), minimum->DipTime);
+    if (predictedTime > 0)
+        text += QChar(u'\r') +
+                FormatDateTime(QStringLiteral("\"Predicted:  \"mmm-dd hh:nn:ss"), predictedTime);
+    return text;
+}
 
 } // namespace
 
@@ -124,33 +204,22 @@
     try {
         // One series for each run of one date, started in file order. Only points inside the
         // UTC window are added; the window is the settings' as they stand for this file.
-        const std::int64_t start = TimeOfDayMilliseconds(StartUTC->Value);
-        const std::int64_t stop = TimeOfDayMilliseconds(StopUTC->Value);
+        const TTimeWindow window{TimeOfDayMilliseconds(StartUTC->Value),
+                                 TimeOfDayMilliseconds(StopUTC->Value)};
         std::vector<TLineSeries*> started;
-        std::vector<double> times, values;
+        TDayPoints points;
         for (const TLogDateRun& run : log.Runs) {
             auto* series = new TLineSeries(Chart);
             series->XValues().DateTime = true;
             CurrentDay = run.Date;
             series->Title = FormatDateTime(QStringLiteral("dd-mmm"), run.Date);
             started.push_back(series);
-            times.clear();
-            values.clear();
-            for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
-                const TLogSample& sample = log.Samples[i];
-                const std::int64_t t = TimeOfDayMilliseconds(sample.Time);
-                if (t < start || t > stop)
-                    continue;
-                if (sample.Value > 0) {
-                    times.push_back(sample.Time);
-                    values.push_back(sample.Value);
-                }
-                if (sample.Value == PredictedValue) {
-                    PredictedTime = run.Date + sample.Time;
-                    PredictedSeries = series;
-                }
+            CollectDayPoints(log, run, window, points);
+            if (points.Predicted) {
+                PredictedTime = run.Date + *points.Predicted;
+                PredictedSeries = series;
             }
-            series->AddXYs(times, values);
+            series->AddXYs(points.Times, points.Values);
         }
 
         // Every day of the file that has points is finished, in the order they were started: a
@@ -212,12 +281,9 @@
 
 void TFormDipview::TimerStartupTimer(TComponent*) {
     TimerStartup->SetEnabled(false);
-    TStringList files;
-    files.SetSorted(true);
-    files.Duplicates = dupIgnore;
     if (LogMask.isEmpty())
         LogMask = DefaultLogMask;
-    ListFiles(LogMask, files);
+    const QStringList toLoad = FilesToLoad(LogMask, StartDate->Value);
 
     Chart->ClearSeriesList();
     DipRecords.clear();
@@ -225,11 +291,6 @@
     PredictedSeries = nullptr;
     CurrentDay = 0;
     FreeDetachedSeries();
-    QStringList toLoad;
-    for (const QString& path : files) {
-        if (FileStampOf(path) > StartDate->Value)
-            toLoad.append(path);
-    }
     {
         // The files are read ahead on worker threads; their series are built here, one file
         // after the other in the list's order, as if each were read when its turn came.
@@ -241,22 +302,10 @@
     if (Chart->SeriesCount() == 0)
         return;
 
-    double lowest = 1000.0;
-    int k = 0;
-    for (int i = 0; i < static_cast<int>(DipRecords.size()); ++i) {
-        if (DipRecords[i].Dip < lowest) {
-            lowest = DipRecords[i].Dip;
-            k = i;
-        }
-    }
-    QString results;
-    if (k != Chart->SeriesCount() - 1)
-        results =
-            FormatDateTime(QStringLiteral("\"Minimum at \"mmm-dd hh:nn:ss"), DipRecords[k].DipTime);
-    if (PredictedTime > 0)
-        results += QChar(u'\r') +
-                   FormatDateTime(QStringLiteral("\"Predicted:  \"mmm-dd hh:nn:ss"), PredictedTime);
-    LabelResults->SetCaption(results);
+    const int k = DeepestDay(DipRecords);
+    // The minimum is not mentioned while the deepest day is the last one of the chart.
+    const TDipRecord* minimum = k != Chart->SeriesCount() - 1 ? &DipRecords[k] : nullptr;
+    LabelResults->SetCaption(ResultsText(minimum, PredictedTime));
 
     for (int j = 0; j < Chart->SeriesCount(); ++j) {
         TLineSeries* series = Chart->Series(j);
